Extend the number formatting tests to cover non-finite values and the ends of the integer ranges. Infinity and NaN are checked for float under only a few patterns, and the double table has neither. The 64-bit limits appear under one pattern each, and INT64_MAX is missing from the signed checks. Rounding to int is checked far outside the int range but not at its ends or for infinities, and approximate equality is not checked for infinities of opposite sign. These inputs are where overflow or a stray sign slips in, so the documented results should be pinned down. The formatter's behaviour stays as it is.

The Format header makes firm promises about extreme inputs. NaN gives "NaN", infinities give "Infinity" and "-Infinity", integers keep every digit, RoundHalfEven saturates at the int range, and Approximately follows a stated formula. The tests touch each of these promises but mostly with one convenient value. A regression limited to one pattern, one overload or one boundary could therefore pass unnoticed. The need is for more test cases, because the header already settles what the answers are.

In the float table, NaN appears with G, positive infinity with 0.00 and negative infinity with G. That leaves F, N and patterns with literal text unchecked for these values. A formatter could handle infinity correctly under 0.00 and still append the suffix under 0.#k, giving "Infinityk". I want rows for fixed, grouped and suffixed patterns, where the expected text is always the bare word. One row uses a negated NaN, because the documentation gives NaN a single text and a set sign bit must not produce "-NaN".

The double table holds four finite values, all with G. Since Number has a separate overload for double, the float rows do not prove that its non-finite handling is right. I add NaN and both infinities there, under G and under patterns that ask for decimals or separators. The existing kInf is a float, but it converts to double without narrowing and stays infinite, so a second constant is unnecessary. For example, no row in the present table passes negative infinity with F2 as a double, while the new table expects "-Infinity" for it.

For signed integers, INT64_MIN is checked with G only. Its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, so code that negates the value on some other path would overflow. Grouping, digit padding and fixed decimals each deserve this value. With N0 the expected text is "-9,223,372,036,854,775,808", and with F1 it is the plain digits followed by ".0". D3 must leave the number alone, since it already has far more than three digits.

INT64_MAX belongs beside it for a different reason. A double cannot hold 9223372036854775807 exactly, and the nearest one is 9223372036854775808. If an integer ever took a detour through floating point, the last digit would give it away. The same concern applies to UINT64_MAX, which is checked with #,0 today, so I add G and F1. I also add INT_MIN and UINT_MAX, because the template that accepts other integer types picks the signed or unsigned 64-bit overload for them, and a wrong choice would show at those limits.

RoundHalfEven is tested with 1e10 and -1e10, which lie so far outside the range that almost any range check catches them. The harder input is 2147483647.5. It lies below 2147483648, yet rounding half to even takes it to exactly 2147483648, one past INT_MAX. Code that checks for 2147483648 or more before rounding would let it through and then convert a value that does not fit. The present table says nothing about this input, and the new row expects INT_MAX.

The lower end is not a mirror image, so I do not simply flip the signs. The value -2147483648.5 rounds to -2147483648, which is INT_MIN itself, while -2147483647.5 is a tie that also goes to INT_MIN because that neighbour is even. One step inside each end, 2147483646.5 must give INT_MAX - 1 and -2147483646.5 must give INT_MIN + 2. These two rows matter because a clamp that is too eager would return the limit for them. The exact ends and both infinities complete the set, and a double represents all these halves exactly.

For Approximately, the rows show that equal positive infinities match and that NaN matches neither itself nor zero. The documented tolerance scales with the larger magnitude, so it is infinite as soon as one argument is. The distance between infinity and a finite number is infinite too, and only the strict comparison keeps the two apart. Changing that comparison to "less than or equal" would make infinity approximately equal to zero, so I want infinity against zero, against a large finite value and against its opposite.

Finite overflow needs a case as well. For 3e38f and -3e38f the difference exceeds the float range, while the tolerance is only about 3e32. The answer is false whether the subtraction happens in float or in double. Two equal values of 3e38f must still match. The loop already checks both argument orders, so one row per pair is enough.

I extend the existing tables instead of writing a separate test for extremes, because each row then sits next to the ordinary values of the same function and reuses the same failure message. I leave out the largest finite float under G. Its seven-digit text could depend on whether rounding starts from the exact binary value or from a shorter decimal form, and the header does not settle that clearly enough to pin down here.

@@ -62,6 +62,15 @@
         {std::nanf(""), "G", "NaN"},
         {kInf, "0.00", "Infinity"},
         {-kInf, "G", "-Infinity"},
+        // Precision, separators and literal text are all left out when there are no digits to
+        // show. NaN has a single text, even when its sign bit is set.
+        {kInf, "F1", "Infinity"},
+        {-kInf, "N0", "-Infinity"},
+        {kInf, "0.#k", "Infinity"},
+        {std::nanf(""), "F1", "NaN"},
+        {std::nanf(""), "N2", "NaN"},
+        {std::nanf(""), "#,0", "NaN"},
+        {-std::nanf(""), "0.##k", "NaN"},
     };
     ExpectAll(cases);
 }
@@ -74,6 +83,15 @@
         {1.0 / 3.0, "G", "0.333333333333333"},
         {123456789.0, "G", "123456789"},
         {1e15, "G", "1E+15"},
+        // The double overload needs its own non-finite rows; kInf stays infinite when widened.
+        {std::nan(""), "G", "NaN"},
+        {std::nan(""), "0.00", "NaN"},
+        {-std::nan(""), "N0", "NaN"},
+        {kInf, "G", "Infinity"},
+        {kInf, "#,0", "Infinity"},
+        {-kInf, "G", "-Infinity"},
+        {-kInf, "F2", "-Infinity"},
+        {-kInf, "0.#k", "-Infinity"},
     };
     ExpectAll(doubles);
     // D3 pads the digits without counting the sign, so -7 gives -007. INT64_MIN has no positive
@@ -83,6 +101,12 @@
         {-42, "G", "-42"},
         {1234567890123, "G", "1234567890123"},
         {INT64_MIN, "G", "-9223372036854775808"},
+        {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
+        {INT64_MIN, "D3", "-9223372036854775808"},
+        {INT64_MIN, "F1", "-9223372036854775808.0"},
+        // A detour through double would turn the final 7 into an 8.
+        {INT64_MAX, "G", "9223372036854775807"},
+        {INT64_MAX, "#,0", "9,223,372,036,854,775,807"},
         {7, "D3", "007"},
         {-7, "D3", "-007"},
         {1234567, "N0", "1,234,567"},
@@ -92,7 +116,13 @@
     EXPECT_EQ(Format::Number(12, "0.0"), "12.0");  // plain int goes through the integer path
     // This value is above INT64_MAX, so it must stay unsigned all the way to the text.
     EXPECT_EQ(Format::Number(UINT64_MAX, "#,0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format::Number(UINT64_MAX, "G"), "18446744073709551615");
+    EXPECT_EQ(Format::Number(UINT64_MAX, "F1"), "18446744073709551615.0");
     EXPECT_EQ(Format::Number(40000u, "G"), "40000");
+    // The limits of the 32-bit types show whether widening keeps the sign, or the lack of one.
+    EXPECT_EQ(Format::Number(UINT_MAX, "N0"), "4,294,967,295");
+    EXPECT_EQ(Format::Number(INT_MIN, "G"), "-2147483648");
+    EXPECT_EQ(Format::Number(INT_MIN, "#,0"), "-2,147,483,648");
 }
 
 // Halves go to the even neighbour, judged on the digits a reader sees: 0.35f is a tie even though
@@ -156,6 +186,17 @@
         {0.5, 0},   {1.5, 2},        {2.5, 2},         {3.5, 4},          {-0.5, 0},
         {-1.5, -2}, {-2.5, -2},      {2.4999, 2},      {2.5001, 3},       {-0.49, 0},
         {7.0, 7},   {1e10, INT_MAX}, {-1e10, INT_MIN}, {std::nan(""), 0},
+        // 2147483647.5 is below 2147483648 but rounds up to it, one past INT_MAX, so it has to
+        // clamp. The halves one step inside each end must still round normally.
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {2147483646.5, INT_MAX - 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-2147483647.5, INT_MIN},
+        {-2147483646.5, INT_MIN + 2},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::RoundHalfEven(c.value), c.expected) << c.value;
 }
@@ -174,6 +215,17 @@
         {0.0f, 8 * tiny, false},      {-1.0f, -1.0f, true},
         {kInf, kInf, true},           {std::nanf(""), std::nanf(""), false},
         {std::nanf(""), 0.0f, false},
+        // An infinite argument makes both the difference and the tolerance infinite, so only an
+        // equal infinity may match.
+        {-kInf, -kInf, true},
+        {kInf, -kInf, false},
+        {kInf, 0.0f, false},
+        {kInf, 3e38f, false},
+        {-kInf, 3e38f, false},
+        {std::nanf(""), kInf, false},
+        // The difference of these two finite values is too large for a float.
+        {3e38f, -3e38f, false},
+        {3e38f, 3e38f, true},
     };
     for (const auto& c : cases) {
         // Checked in both orders because the tolerance depends on the values: it must not matter
